The slow writer test sends only a request body that goes completely silent, so it cannot tell a limit on silence from a limit on the length of the whole upload. A writer that cut off any body after 60 seconds would pass just as well, yet it would break clients that send slowly but steadily.

Please cover an upload that takes longer than 60 seconds in total but never pauses that long. It should be answered with 200, its bytes should all reach the disk in order, and another client's write queued behind it should wait and then succeed.

The header comment promises that a request body fails after 60 seconds without data. The client behind `stalled` sends `abc`, sleeps 75 seconds and only then prints `x`. That does exercise the failure, but it is the only slow body here, and it is silent from its first bytes until well past the limit.

That input fits two different rules. If the writer counts the time since the last data arrived, the body fails about 60 seconds after `abc`. If it counts the time since the body began, the body fails at practically the same moment, because `abc` arrives at the start. A regression from the first rule to the second would therefore go unnoticed, although it would cut off a legitimate upload over a slow link.

What separates the two rules is a body with several pauses, each shorter than 60 seconds, whose sum is longer. I use `printf 12; sleep 35; printf 34; sleep 35; printf 56`. Data arrives at about 0, 35 and 70 seconds. A limit on silence never sees more than about 35 seconds, so the request should end with 200 and `123456` on the disk. A limit on the whole body would end it near 60 seconds, with only `1234` received. The present feeder gives a failure under either rule.

I give this case its own test instead of extending `FlushTicksAndStalledBody`. The two slow bodies would have to follow each other anyway, since the writer's loop serves writes in the order they were handed to it. The existing test also has flush timing to check, which another 70 seconds of upload would only complicate. A fresh `Writer` also means that the slow body is the first write its process handles, just as the stalled one is in its own test. The price is a little over a minute of extra run time. If the test's registration sets a time limit, that limit still has to be checked against it.

Both tests need the same shell pipeline: a feeder in parentheses piped into curl with `-T -`, the token header and the status written after the response body. I move it into `PipedWrite`, which takes the feeder and the disk. For the stalled client it builds the same command string as now, so that case keeps its meaning. It returns a string and not a `Child`, because `Child` owns a process and kills it in its destructor, so passing one around would invite mistakes. `Client::PostFrom` could pace a body too, but it blocks its caller, so it would need a thread to let the second client run meanwhile. The child process already solves that.

The second client's write is there for the same reason as in the stalled case: it shows what a slow body means for whoever is queued behind it. I send it only once `WaitWritesQueued` reports the slow one in the loop, so the order is certain. It should then wait for the rest of the 70 seconds. I require at least 60, which leaves about ten seconds for starting the shell and noticing the queue, and at most 90. A wait that long also shows that the loop really held the slow body past the limit.

For the slow client I check only the status at the end of its output, since I have no firm expectation of the text of a successful response. Taking what follows the last space gives `200` whether or not a body precedes it, and the whole output is printed on a mismatch, so an error text would show up. The disks may still hold bytes from the other test, so I pick contents that differ from it: `123456` on `sdb`, where `abc` was written, and `AFTER` on `sdc`. Leftover data cannot then satisfy either check.

Finally, the header comment describes only the flush and the stalled body, so it has to mention the slow body as well. The new test ends as the existing one does, with SIGTERM and an exit status of 0, which also confirms that the writer shuts down cleanly after a long upload.

@@ -1,7 +1,8 @@
 // The writer's minute-long behaviours, end to end on lab disks: the flush
 // every 30 seconds of an acquired disk, and a request body that stalls
 // failing after 60 seconds without data so that another client's write,
-// queued behind it, goes on.
+// queued behind it, goes on; and a body that takes longer than that in all,
+// but never pauses for as long, being written to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,15 @@
 
 namespace e2e {
 namespace {
+
+// The shell command of a client that writes to disk what feeder (shell
+// commands) prints, as it prints it. Its standard output is the response
+// body, a space and the status.
+std::string PipedWrite(const Certs& certs, int port, const std::string& feeder,
+                       const std::string& disk) {
+  return "(" + feeder + ") | " + CurlCommand(certs, port, Proto::kH1) + "/api/v1/dev/" + disk +
+         " -X POST -T - -H '" + Tok("slow") + "' -w ' %{http_code}'";
+}
 
 TEST(WriterSlow, FlushTicksAndStalledBody) {
   Certs certs;
@@ -28,10 +38,8 @@
   // A client that sends three bytes and then nothing for 75 seconds (its
   // feeder then ends on the closed pipe). The other write is sent once the
   // stalled one is in the writer's loop.
-  Child stalled(
-      "/bin/sh",
-      {"-c", "(printf abc; sleep 75; printf x) | " + CurlCommand(certs, w.port(), Proto::kH1) +
-                 "/api/v1/dev/sdb -X POST -T - -H '" + Tok("slow") + "' -w ' %{http_code}'"});
+  Child stalled("/bin/sh",
+                {"-c", PipedWrite(certs, w.port(), "printf abc; sleep 75; printf x", "sdb")});
   ASSERT_TRUE(WaitWritesQueued(c, 1)) << w.child().Stderr();
   const auto queued = std::chrono::steady_clock::now();
   Client other(certs, w.port(), Proto::kH1);
@@ -65,5 +73,37 @@
   EXPECT_EQ(w.child().Wait(20s), 0);
 }
 
+TEST(WriterSlow, SlowBodyIsNotStalled) {
+  Certs certs;
+  Writer w(certs);
+  ASSERT_TRUE(w.Ready()) << w.child().Stderr();
+  Client c(certs, w.port(), Proto::kH1);
+  for (const char* d : {"sdb", "sdc"}) {
+    ASSERT_EQ(c.Get(std::string("/api/v1/dev/") + d + "/acquire", {Tok("slow")}).status, 200);
+  }
+
+  // 70 seconds in all, but no pause longer than 35: the limit is on the time
+  // without data, not on the whole body. The other write waits its turn.
+  const std::string feeder = "printf 12; sleep 35; printf 34; sleep 35; printf 56";
+  Child slow("/bin/sh", {"-c", PipedWrite(certs, w.port(), feeder, "sdb")});
+  ASSERT_TRUE(WaitWritesQueued(c, 1)) << w.child().Stderr();
+  const auto queued = std::chrono::steady_clock::now();
+  Client other(certs, w.port(), Proto::kH1);
+  Response r = other.Post("/api/v1/dev/sdc", {Tok("slow")}, "AFTER");
+  const auto waited = std::chrono::steady_clock::now() - queued;
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_GE(waited, 60s);
+  EXPECT_LE(waited, 90s);
+
+  EXPECT_EQ(slow.Wait(30s), 0);
+  const std::string out = slow.Stdout();
+  EXPECT_EQ(out.substr(out.rfind(' ') + 1), "200") << out;
+  EXPECT_EQ(DeviceBytes("/dev/sdb", 6), "123456");
+  EXPECT_EQ(DeviceBytes("/dev/sdc", 5), "AFTER");
+
+  w.child().Signal(SIGTERM);
+  EXPECT_EQ(w.child().Wait(20s), 0);
+}
+
 }  // namespace
 }  // namespace e2e
